The separator of a device list is guessed wrongly when the header has quoted fields. A header such as `"address, port";file` is taken as comma separated because of the comma inside the quotes, and the list is then refused although it is valid. A quoted header field that runs over a line end misleads the guess too, since only its first line is looked at. The choice should rest on the whole header record and on the commas and semicolons outside its quotes. A header whose only semicolons are quoted should count as comma separated. Headers without quotes must keep today's separator.

The fault is in csvSeparator. It cuts the text at each LF, skips comments and lines that hold only blanks, CRs, commas and semicolons, and takes the next line as the header. It then answers ';' if that line has a semicolon and no comma anywhere in it, and ',' otherwise. Nothing in that test knows about quotes, so a comma that is part of a column name counts the same as one that divides two columns.

Take the two-line list `"address, port";file` followed by `lamp;a.bin`. The present lines find both a semicolon and a comma in the header and return ','. parseRecord then reads the quoted field `address, port`, meets the semicolon after the closing quote, and sees that it is neither a line end nor the separator. The list is refused on line 1 with "text after a closing quote", which sends the user looking for a quoting mistake that is not there.

The second half of the fault is that a physical line is not always the header record. With `"address`, a line end, and then `(short)";file`, the present code looks only at `"address`, finds no semicolon, and returns ','. The quoted field closes on line 2, the semicolon follows it, and the list is refused there with the same message. The opposite mistake is possible as well: a header that starts `"file;version` and goes on with `name",address` on the next line gets ';', and the comma after the closing quote is then refused.

The caller passes csvSeparator(text) straight to parseCsv as the separator, so a wrong guess has no second chance. It makes sense to correct the guess itself. Trying one separator and then the other would be an alternative, but a list with a real quoting error would then yield two problems, and something would have to decide which of them to report. It would also blur what csvSeparator promises, which is a decision made from the header.

Another tempting shortcut is to flip a flag at every '"' while scanning. That copes with doubled quotes by accident, but it treats a stray quote in the middle of an unquoted name as an opening one. Opening quotes are recognised in parseRecord only at the start of a field, after optional blanks, and the separator scan should follow the same rule. If the two disagreed about where a quoted field begins, they could disagree about where the header ends.

For that reason I move the loop that reads a quoted field out of parseRecord into a helper, readQuoted, which both sides call. It starts on the opening quote, appends the contents to the field, turns two quotes in a row into one, counts each LF, and stops just past the closing quote. It returns false when the text runs out first, and parseRecord then reports "a quoted field is never closed" with the line saved in opened, as it does now.

The choice itself goes into headerSeparator. At the start of each field it skips blanks, and if a quote follows it lets readQuoted step over the whole field, line ends included. It then moves on to the next comma, semicolon or line end. A comma there settles the matter at once as ','. A semicolon is remembered and the scan goes on, so ';' is returned only when the record ends without a comma outside its quotes.

For `"address, port";file` this steps over the quoted name, remembers the semicolon, reaches the line end after `file`, and returns ';'. The record then has the two fields `address, port` and `file`, and the row below splits into `lamp` and `a.bin`. For the header that runs from `"address` to `(short)";file`, the scan passes the line end inside the quotes and also returns ';'. For `"file;version` continued by `name",address`, the first separator outside quotes is a comma, so the answer is ','.

An unquoted header gets the same answer as before: `address;file` gives ';', and `address,file;x` gives ','. It does not matter that the scan treats a semicolon as the start of a new field before the separator is known. If a comma turns up later outside quotes, the result is ',' regardless of how the earlier fields were divided.

Finding the header also changes shape. The present code has its own test for a line worth skipping, whereas isBlankRow already does that job for a single separator. I let isBlankRow take a set of separators, so that csvSeparator can pass ",;" and parseCsv a string holding just the one in use. The two readings differ over a lone CR, which the present test skips and isBlankRow does not. Such a line is now taken for the header, but a lone CR outside quotes makes the list invalid whichever separator is chosen.

Some results do move. A header that is one quoted field such as `"address;note"` gives ';' today and will give ',', because it has no semicolon outside quotes. That is the right reading of a single column, although a later row with an unquoted comma or semicolon will split differently. A header over several lines that divides its fields by semicolons but has an unquoted comma on a later line will now give ',', which is the answer the same header already gets when it fits on one line.

Broken quoting needs a thought too. When a header quote is never closed, readQuoted leaves the position at the end of the text, so the scan ends and returns whatever it has learnt so far. For `address;"file` that is still ';', so parseRecord reaches the open quote as a field start and reports it as never closed. Other broken headers may be refused with a different message than now, because the separator can differ, but the broken quoting still leads to a refusal.

csvSeparator needs a line counter only because pastLineEnd and readQuoted take one, and its value goes nowhere. I prefer that to a second version of either helper without the counter. The copied column names in the scan are equally disposable, and a header is short enough for that not to matter. The comment at the top of the source has to say where LFs in quotes are now counted and that the header is read with its quotes in mind.

A test should pin csvSeparator directly for a quoted comma, a quoted semicolon beside a real comma, a doubled quote inside a name, and a quoted name across both LF and CR LF. It should also run parseCsv with the chosen separator on the first example and check the fields, and check that a record after a header of two lines starts on line 3. The plain headers, a comment above the header, and a leading row of separators belong there as well, since their answers have to stay as they are.

@@ -3,8 +3,9 @@
  * lines go to commentAsRecord, blank rows are skipped, and every other line goes to parseRecord.
  * parseRecord reads fields up to the record's line end, running across line ends held in quotes.
  * Each record keeps the line it starts on, and the line counter moves only in pastLineEnd and at
- * each LF inside quotes. The first problem stops the parse, and csvSeparator is run first to
- * choose the separator the others take.
+ * each LF that readQuoted meets inside quotes. The first problem stops the parse. csvSeparator is
+ * run first to choose the separator the others take; it steps over quoted fields with readQuoted
+ * too, so that commas, semicolons and line ends in quotes do not sway it.
  */
 #include "fleet_csv.h"
 
@@ -38,6 +39,30 @@
     return field.substr(first, last - first);
 }
 
+// Reads the quoted field whose opening quote is at `at` into `field` and moves `at` past the
+// closing quote, counting each LF on the way. False when the quote is never closed; `at` is then
+// the end of the text.
+bool readQuoted(const std::string& text, std::size_t* at, int* line, std::string* field)
+{
+    for (++*at; *at < text.size(); ++*at) {
+        if (text[*at] == '\n')
+            ++*line;
+        if (text[*at] != '"') {
+            *field += text[*at];
+            continue;
+        }
+        // Two quotes in a row stand for one quote in the field: "a""b" gives a"b.
+        if (*at + 1 < text.size() && text[*at + 1] == '"') {
+            *field += '"';
+            ++*at;
+            continue;
+        }
+        ++*at;
+        return true;
+    }
+    return false;
+}
+
 bool isComment(const std::string& text, std::size_t at)
 {
     at = pastBlanks(text, at);
@@ -64,9 +89,11 @@
 }
 
 // Blanks and separators only: what a spreadsheet leaves of a cleared row.
-bool isBlankRow(const std::string& text, std::size_t at, char separator)
-{
-    while (!atLineEnd(text, at) && (isBlank(text[at]) || text[at] == separator))
+// Each character of `separators` counts as one.
+bool isBlankRow(const std::string& text, std::size_t at, const std::string& separators)
+{
+    while (!atLineEnd(text, at) &&
+           (isBlank(text[at]) || separators.find(text[at]) != std::string::npos))
         ++at;
     return atLineEnd(text, at);
 }
@@ -83,25 +110,9 @@
         if (quote < text.size() && text[quote] == '"') {
             *at = quote;
             int opened = *line;
-            for (++*at;; ++*at) {
-                if (*at >= text.size()) {
-                    *problem = CsvProblem{opened, "a quoted field is never closed"};
-                    return false;
-                }
-                if (text[*at] == '\n')
-                    ++*line;
-                if (text[*at] != '"') {
-                    field += text[*at];
-                    continue;
-                }
-                // Two quotes in a row stand for one quote in the field: "a""b" gives a"b.
-                if (*at + 1 < text.size() && text[*at + 1] == '"') {
-                    field += '"';
-                    ++*at;
-                    continue;
-                }
-                ++*at;
-                break;
+            if (!readQuoted(text, at, line, &field)) {
+                *problem = CsvProblem{opened, "a quoted field is never closed"};
+                return false;
             }
             *at = pastBlanks(text, *at);
             if (!atLineEnd(text, *at) && text[*at] != separator) {
@@ -132,6 +143,32 @@
     }
 }
 
+// The separator of the header record at `at`: ';' when semicolons and no comma stand outside its
+// quotes, else ','. "address, port";file gives ';'.
+char headerSeparator(const std::string& text, std::size_t at, int line)
+{
+    char separator = ',';
+    while (!atLineEnd(text, at)) {
+        // A quote opens a quoted field only at the field's start, as in parseRecord. One that is
+        // never closed takes `at` to the end of the text, which ends the header as well.
+        std::size_t quote = pastBlanks(text, at);
+        if (quote < text.size() && text[quote] == '"') {
+            std::string name;
+            at = quote;
+            readQuoted(text, &at, &line, &name);
+        }
+        while (!atLineEnd(text, at) && text[at] != ',' && text[at] != ';')
+            ++at;
+        if (atLineEnd(text, at))
+            break;
+        if (text[at] == ',')
+            return ',';
+        separator = ';';
+        ++at;
+    }
+    return separator;
+}
+
 // A comment line read as a record on its own line, so that a device behind
 // a '#' is seen; false when it is no record (broken quotes are fine there).
 bool commentAsRecord(const std::string& text, std::size_t at, char separator, int line,
@@ -151,18 +188,16 @@
 
 char csvSeparator(const std::string& text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? end : end - at);
-        // The header is the first line that is no comment and holds something besides blanks, CR,
-        // commas and semicolons: address;file gives ';', address,file;x gives ','.
-        if (!isComment(line, 0) && line.find_first_not_of(" \t\r,;") != std::string::npos)
-            return line.find(';') != std::string::npos && line.find(',') == std::string::npos
-                       ? ';'
-                       : ',';
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
-    return ',';
+    int line = 1;  // only because the helpers count lines
+    std::size_t at = 0;
+    // The header is the first record that is no comment and holds something besides blanks,
+    // commas and semicolons: address;file gives ';', address,file;x gives ','.
+    while (at < text.size() && (isComment(text, at) || isBlankRow(text, at, ",;"))) {
+        while (!atLineEnd(text, at))
+            ++at;
+        at = pastLineEnd(text, at, &line);
+    }
+    return headerSeparator(text, at, line);
 }
 
 bool parseCsv(const std::string& text, char separator, std::vector<CsvRecord>* records,
@@ -172,7 +207,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const bool comment = isComment(text, at);
-        if (comment || isBlankRow(text, at, separator)) {
+        if (comment || isBlankRow(text, at, std::string(1, separator))) {
             CsvRecord record;
             if (comment && commentAsRecord(text, at, separator, line, &record))
                 records->push_back(record);
